The tests that run batched modulators beside their twins use one lane count per kernel: thirteen LFOs and eleven envelopes. Neither is a full vector or the smallest group the engine forms. Nothing changes between blocks either: no cable is plugged or pulled, and the sample rate stays put. A group rebuilt in the middle of a performance is therefore never compared with the modules alone.

Run both tests with small, full and padded groups, with such changes arriving between blocks, and let the polyphonic rack change its oversampling while playing. Output must stay bit-identical.

The two twin tests are the most direct check of the promise in Batch.h that a group gives the same bits as its modules run alone. They compare jacks at every sample, and saved bytes at every block boundary. What they compare is narrow, though. The LFO test builds lanes with the fixed bound 13, the envelope test with the fixed bound 11, and at a block boundary the harness only scatters, compares and gathers the same group again.

The lane count matters because the kernels do vector arithmetic. Suppose the width is four doubles. Thirteen lanes then give three full vectors and a fourth holding one real lane and three padding lanes, and eleven lanes give two full vectors and one with a single padding lane. With a width of eight floats, thirteen lanes are one full vector plus five lanes. In each of these cases the last vector is partly padding, so a group whose lanes fill their vectors exactly is never run by these two tests.

The small end is missing too. `kMinLanes` is 3, so a patch with three or four voices can already be batched where the kernel allows it. A group of three lanes is a single padded vector with no full vector before it, and a mistake in the loop bounds could show there and nowhere else. I therefore want 3, 4, 8 and one larger uneven count for each kernel. I keep 13 and 11 as the larger counts, so that nothing covered today is lost.

The second gap is what happens between blocks. The planner makes its groups again whenever the rack's lists change, and the cables are among those lists. Plugging a cable while a patch plays therefore replaces the group, and the new one has to pick up phases, counters and half-finished knob glides from the modules. In the harness one group lives from the first sample to the last. It gathers many times, but it is never constructed in the middle of a run.

I add an optional callback to `Twins`, called for both copies of every lane while the group is scattered. That is the right moment, because the modules then hold the true state, just as they do in the engine between two runs. The callback gets the number of the block about to start and returns whether the engine would plan again. If any call returns true, the harness creates a new group from the same members before it gathers.

I considered keeping the old group across a cable change, which would need less code. It would also demand something the engine never asks for: a kernel may well read its cable flags once, in its constructor, and still be correct, because a cable change always brings a new plan. Rebuilding at every boundary is no better, because repeated gathering by one long-lived group is also worth testing. With the boolean result, both happen in one run.

The block numbers follow from the existing test `s % 64 == 63`. At sample 127 the callback gets `127 / 64 + 1`, which is 2, so a change for block 2 takes effect from sample 128. Under the present lines sample 127 leads to a scatter, the comparison and a gather, and the same group carries on. Under the new lines the LFO test pulls cables there and a fresh group continues from what the old one scattered. At the last sample, 639, the callback gets 10, for which neither test does anything.

For the LFO I choose three moments. Before block 2 the clock cable comes off every third lane and the step CV cable off the lanes with `l % 5 == 2`; those are probably the lanes the setup plugs, and pulling cables from a jack that has none should do no harm. Before block 5 other lanes get a clock or a step CV. S515VCLFO keeps `clockCabled` and `stepCabled` from the cable hooks, so each of these changes moves a lane onto another path. The lanes are chosen so that even a group of three sees both a plug and a pull.

Before block 7 every lane goes to 96000 Hz. It has to be every lane, because the members of a group share the oversampling option and hence the rate; a group with mixed rates is a case the engine does not form. The rate also invalidates the LFO's kept phase increment, which a batched copy could easily hold on to for too long. The envelope gets the same change before block 9, at sample 576, where its segment lengths in samples have to be computed again in the middle of the run.

Running four lane counts on each path makes many more modules. The LFO test currently deletes its LFOs after each path, and the envelope test deletes nothing, so its 22 modules stay in the rack for the next path. I move the loop over paths and counts into one fixture helper, which empties the rack with `DeleteAllModules` and sets `nextX` back to 0 after each run. That also removes the sources that `Plug` inserts, which the LFO loop leaves behind today.

The helper has to stop after a fatal failure. An `ASSERT` inside the callable returns only from the callable, so without a check the helper would go on with the next count and bury the first mismatch under others. `HasFatalFailure` covers that. The scoped trace names both the path and the lane count, since a bare lane number would otherwise not say which group size went wrong.

The twins never go through the engine, so one case belongs in the rack test as well. Before block 8 of a 30-block render the oversampling factor goes to 2 and before block 18 back to 1, with several waveforms playing, some LFOs clocked by their neighbours, and a rate knob that starts to glide in the same block as the first change. `SetOversamplingFactor` changes the rate of every oversampled module together, so the LFOs should remain one group, which the checks behind `ExpectSame` probably rely on. Setting the option for single modules would split the group, and that is a question of planning rather than of sound.

I leave the per-sample and per-block comparisons as they are. They already pin down what matters: equal outputs on every jack, equal internal state and equal saved bytes. The new runs only put more situations in front of them. A kernel that loses a lane's phase on construction would fail at the first sample after a rebuild, with the lane and the sample in the message.

The cost is time. The LFO test goes from 13 lanes per path to 28 in total over four runs, and the envelope test from 11 to 26. The runs are only 640 and 1024 samples long, so I expect this to stay small. The rack test gains one more pair of renders per path. No program code changes, and if one of the new cases fails, the fault is most likely in a kernel or in the planner.

@@ -32,6 +32,21 @@
         if (batch::CpuHasAvx2()) return {batch::Path::kBaseline, batch::Path::kAvx2};
         return {batch::Path::kBaseline};
     }
+
+    // Calls `run` on every path with every one of the lane counts; the rack is emptied after
+    // each, so that no run depends on the modules and cables of the one before.
+    void ForPathsAndLanes(const std::vector<int>& counts, const std::function<void(int)>& run) {
+        for (batch::Path path : Paths())
+            for (int lanes : counts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "path " << (int)path << ", " << lanes << " lanes");
+                ASSERT_TRUE(batch::ForcePath(path));
+                run(lanes);
+                if (HasFatalFailure()) return;
+                editor->Model().DeleteAllModules();
+                nextX = 0;
+            }
+    }
 };
 
 void SetSwitch(Module* m, CControl* c, float v) {
@@ -53,6 +68,10 @@
 struct Twins {
     std::vector<M*> sets[2];
     std::function<void(M*, int lane, int sample)> feed;
+    // Optional: what happens to both copies of a lane before block `block` (of 64 samples)
+    // starts, while the group is scattered. True when the engine would plan again: the lanes
+    // then go on in a new group, which must take over where the old one stopped.
+    std::function<bool(M*, int lane, int block)> between;
     std::function<std::vector<double>(M*)> state;
 
     void Run(int samples) {
@@ -86,22 +105,27 @@
                     EXPECT_EQ(state(sets[0][l]), state(sets[1][l])) << "lane " << l;
                     EXPECT_TRUE(SameBytes(Preset(sets[0][l]), Preset(sets[1][l]))) << "lane " << l;
                 }
+                bool replanned = false;
+                for (auto& set : sets)
+                    for (int l = 0; between && l < lanes; ++l)
+                        replanned |= between(set[l], l, s / 64 + 1);
+                if (replanned) group.reset(kernel->create(members));
                 group->Gather();
             }
         }
     }
 };
 
-// Thirteen LFOs (a lane count that pads) run as a group beside thirteen twins run one by one.
-// Lanes differ in waveform, range and cables; the inputs bring clock and restart edges, a rate
-// CV with a NaN, and a step CV; between samples a waveform, a range and a knob change.
+// LFOs run as a group beside as many twins run one by one: the smallest group, full vectors,
+// and thirteen lanes (a count that pads behind full vectors). Lanes differ in waveform, range
+// and cables; the inputs bring clock and restart edges, a rate CV with a NaN, and a step CV;
+// between samples a waveform, a range and a knob change; between blocks cables are pulled and
+// plugged and the sample rate changes.
 TEST_F(BatchModulator, LfoLanesMatchTheModulesSampleForSample) {
-    for (batch::Path path : Paths()) {
-        SCOPED_TRACE((int)path);
-        ASSERT_TRUE(batch::ForcePath(path));
+    ForPathsAndLanes({3, 4, 8, 13}, [&](int lanes) {
         Twins<S515VCLFO> twins;
         for (auto& set : twins.sets)
-            for (int l = 0; l < 13; ++l) {
+            for (int l = 0; l < lanes; ++l) {
                 auto* m = static_cast<S515VCLFO*>(Add("S515 VCLFO"));
                 ASSERT_TRUE(m);
                 Set(m->rate, 0.2f + 0.05f * (float)l);
@@ -127,22 +151,29 @@
         twins.state = [](S515VCLFO* m) {
             return std::vector<double>{m->phase, (double)m->clock.counter};
         };
+        twins.between = [this](S515VCLFO* m, int l, int b) {
+            const bool pull = b == 2, plug = b == 5, newRate = b == 7;
+            if (pull && l % 3 == 0) editor->Model().DisconnectAll(m->clockIn);
+            if (pull && l % 5 == 2) editor->Model().DisconnectAll(m->stepCvIn);
+            if (plug && l % 3 == 1) Plug(m->clockIn);
+            if (plug && l % 4 == 1) Plug(m->stepCvIn);
+            // All lanes alike: the members of a group share their rate.
+            if (newRate) m->SetSampleRate(96000.f);
+            return pull || plug || newRate;
+        };
         twins.Run(640);
-        for (auto& set : twins.sets)
-            for (S515VCLFO* m : set) editor->Model().DeleteModule(m);
-    }
-}
-
-// Eleven ADSRs, linear and curved, with short segments so that gates of different lengths
-// reach every stage: attack, decay, sustain, release, silence, retriggers, a held Trig
-// button, a NaN Time CV; between samples a shape flips and a knob glides.
+    });
+}
+
+// ADSRs, linear and curved, in groups of several sizes up to eleven (which pads), with short
+// segments so that gates of different lengths reach every stage: attack, decay, sustain,
+// release, silence, retriggers, a held Trig button, a NaN Time CV; between samples a shape
+// flips and a knob glides; between two blocks the sample rate changes.
 TEST_F(BatchModulator, EnvelopeLanesMatchTheModulesSampleForSample) {
-    for (batch::Path path : Paths()) {
-        SCOPED_TRACE((int)path);
-        ASSERT_TRUE(batch::ForcePath(path));
+    ForPathsAndLanes({3, 4, 8, 11}, [&](int lanes) {
         Twins<S500ADSR> twins;
         for (auto& set : twins.sets)
-            for (int l = 0; l < 11; ++l) {
+            for (int l = 0; l < lanes; ++l) {
                 auto* m = static_cast<S500ADSR*>(Add("S500 ADSR"));
                 ASSERT_TRUE(m);
                 Set(m->time, 0.1f * (float)(l % 3));
@@ -167,8 +198,13 @@
             return std::vector<double>{m->counter, m->previousGate, m->previousRetrig,
                                        m->releaseLevel};
         };
+        twins.between = [](S500ADSR* m, int, int b) {
+            const bool newRate = b == 9;
+            if (newRate) m->SetSampleRate(96000.f);
+            return newRate;
+        };
         twins.Run(1024);
-    }
+    });
 }
 
 struct Render {
@@ -263,6 +299,23 @@
                 model.Connect(jack(Lfo(made, (v + 5) % 16), 4), jack(Lfo(made, v), 3), 2);
         if (b == 15) model.DisconnectAll(jack(Lfo(made, 4), 0));
     });
+    // Every module's rate doubles and halves again while some LFOs measure a clock and a rate
+    // knob has just begun to glide.
+    ExpectSame("oversampling", [](RackModel& model, const std::vector<Module*>& made, int b) {
+        if (b == 0)
+            for (int v = 0; v < 16; ++v)
+                polyrack::Set(Lfo(made, v), 3, (float)((v + 3) % 7) / 6.f);
+        if (b == 2)
+            for (int v = 0; v < 16; v += 4)
+                model.Connect(Lfo(made, v + 1)->output, Lfo(made, v)->clockIn, 1);
+        if (b == 8) {
+            Lfo(made, 6)->rate->setValue(0.9f);
+            EXPECT_TRUE(model.SetOversamplingFactor(2));
+        }
+        if (b == 18) {
+            EXPECT_TRUE(model.SetOversamplingFactor(1));
+        }
+    });
     ExpectSame(
         "envelopes",
         [](RackModel& model, const std::vector<Module*>& made, int b) {
